The desktop seam tests leave gaps. A one-time code written to the clipboard as ordinary text passes just like one marked secret. Auto-type of a single text is checked with only one combination of its two flags, and a refused request looks the same as one that never finishes. Codes are computed by calling the function directly, not through the service the agent uses, and only the clipboard seam is shown to survive when the caller has already set it. Please cover these cases, so that wrong wiring in one seam fails a test that points to it.

The job of these tests is to show that AddDesktopServices connects each seam of TAgent4Services to the right unit with the right arguments. Several of the present checks would still pass with a seam wired wrongly, because a fake discards the detail that matters or because only one seam stands in for the rest. I want to close those gaps without changing what the program does.

The first gap is the one-time code. TFakeTotpClipboard implements SetSecretText and SetText with the same assignment to m_secret, and its own comment admits that it can't show whether a code was written as secret. The ITotpClipboard interface has two setters because the program's clipboard hints to clipboard managers that a secret should stay out of their history. Losing that distinction in the fake means losing the most important property of the copy.

I replace the bare string with a small TTotpClipboardState that holds the text and a secret flag, and the fake writes both through a reference. The reference has to stay, because the clipboard object moves into TCopyTOTP and the test can't inspect it afterwards. The state is declared before the copier in the test, so it still outlives it. A second boolean reference on the constructor would also work, but one struct keeps the text and its flag from drifting apart.

With the code 123456, the present check compares totpText with "123456" and passes whichever setter ran. Under the new lines SetSecretText leaves the state as "123456" with secret true, while SetText leaves the same text with secret false, so EXPECT_TRUE(totp.secret) separates the two. I expect the copier to use the secret setter for the code, since the only plausible use of the plain one is to put the user's earlier text back.

The second gap is in the Typed helper. It returns "(not typed)" both when start returns false and when the job doesn't finish within ten seconds. Those are different faults: the first is a decision not to type, the second is a typer that hangs. A test that expects a refusal can't be written honestly on top of that, because a timeout would satisfy it.

So a false start now gives "(refused)", and "(not typed)" is left for the timeout. I append input.log to the refusal text, because a request that is turned down after some keys have already gone out is worse than one that is turned down cleanly. If a stray "b" were typed before the refusal, the helper would return "(refused)b" and the comparison would fail. The order of the spy and the start stays, so a Finished emitted during start still counts.

With that in place I can widen the auto-type cases. Today the text "bob" is typed only with selectAll true and pressEnter false, which gives "^Abob". That single combination catches swapped flags, but not a seam that hard-codes them to exactly those values. I add the other three: neither flag gives "bob", pressEnter alone gives "bob[enter]", and both give "^Abob[enter]". A seam that always passed true and false would return "^Abob" for all three and fail each one.

For the credentials I add the call with both flags off, which has to give "ann[tab]pw". Together with the existing expectation of "ann[tab]pw[enter]", this shows that the final Enter comes from the flag and not from the plan itself. The flag order differs between the two services: the text takes selectAll first and the credentials take pressEnter first. That is an easy thing to get wrong in a wrapper, so varying the flags on both is worth the few lines.

The refusals follow from the contract of AutoTypeText and AutoTypeCredentials, which return false and type nothing for an empty text or a window that is gone or hidden. I use a default QStringView for the empty text and window 0 for the missing window, once for the text and once for the credentials. The fake input probably reports window 0 as not visible, as a fake for this purpose should. I also check that the typer isn't running afterwards, so a refusal can't leave a job behind that would block the next request.

The third gap is the one-time-code service. The address test calls OneTimeCodeOf directly, so it would pass even if AddDesktopServices never filled services.oneTimeCode. In the new loop each address goes through both the function and the service, and the same length and digit checks apply to each result. The address "!!!" must therefore give an empty result from both.

I deliberately don't compare the two codes with each other. They are computed one after the other, and if the period rolled over between the calls they could differ without any fault, which would make the test fail at random. Length and digits don't depend on the clock. The units passed there are empty because computing a code needs none of them, and an ASSERT_TRUE on the service comes before the loop so that a missing one stops the test with a clear failure instead of an exception from an empty std::function.

The last gap is the rule that a seam the caller has set is kept. At present only setClipboardText is preset, and a counter confirms that it ran once. If AddDesktopServices overwrote a preset autoTypeText, for example, nothing here would notice. I preset all six seams, let each append its name to a list, call them in a fixed order and compare the whole list. An overwritten seam is then missing from the list by name, which a plain total of six wouldn't tell.

The list shows that the caller's functions ran, and the checks after it show that the shared units were left alone. The notices list stays at the two entries from earlier in the test, the log is empty, the typer isn't running, and the existing comparison of the clipboard text with "s3cret" stays at the end. For the one-time code I check that the copier's text is not the preset call's "654321", rather than that it is still "123456". The copier puts the earlier text back after a while, and I don't want this check to depend on how long the typing jobs take.

I considered splitting the long seam test into a fixture with one test per seam. That would isolate failures better, but it would move every existing line for little gain, since the mismatched values already name the seam at fault. Extending the test in place keeps each present expectation. The count of one for the clipboard seam becomes part of the list comparison, which still fails if that seam runs twice or not at all.

@@ -57,19 +57,25 @@
     bool secret = false;
 };
 
-// Writes through a reference to the test's own string, because the object itself is handed over to
-// TCopyTOTP and can't be inspected afterwards. That string has to outlive the copier. Both setters
-// store the same way, so this fake can't show whether a code was written as secret.
+// The text last written by the one-time-code copier and whether it was written as secret.
+struct TTotpClipboardState
+{
+    QString text;
+    bool secret = false;
+};
+
+// Writes through a reference to the test's own state, because the object itself is handed over to
+// TCopyTOTP and can't be inspected afterwards. That state has to outlive the copier.
 class TFakeTotpClipboard final : public ITotpClipboard
 {
   public:
-    explicit TFakeTotpClipboard(QString& secret) : m_secret(secret) {}
-    QString Text() override { return m_secret; }
-    void SetSecretText(const QString& text) override { m_secret = text; }
-    void SetText(const QString& text) override { m_secret = text; }
+    explicit TFakeTotpClipboard(TTotpClipboardState& state) : m_state(state) {}
+    QString Text() override { return m_state.text; }
+    void SetSecretText(const QString& text) override { m_state = {text, true}; }
+    void SetText(const QString& text) override { m_state = {text, false}; }
 
   private:
-    QString& m_secret;
+    TTotpClipboardState& m_state;
 };
 
 // Records the keys that would reach the target window.
@@ -121,13 +127,15 @@
 
 // Runs one typing job and returns what it logged. The spy is attached before start, so a Finished
 // emitted during start is counted; wait would only see a later signal and is skipped in that case.
-// A start that returns false gives "(not typed)" without waiting, and a job that doesn't finish
-// within ten seconds gives the same text.
+// A start that returns false gives "(refused)" without waiting, followed by any key that went out
+// all the same. A job that doesn't finish within ten seconds gives "(not typed)".
 QString Typed(TAutoTyper& typer, TFakeInput& input, const std::function<bool()>& start)
 {
     input.log.clear();
     QSignalSpy finished(&typer, &TAutoTyper::Finished);
-    if (!start() || !(finished.count() > 0 || finished.wait(10000)))
+    if (!start())
+        return QStringLiteral("(refused)") + input.log;
+    if (finished.count() == 0 && !finished.wait(10000))
         return QStringLiteral("(not typed)");
     return input.log;
 }
@@ -139,8 +147,8 @@
     // the reference still reads what the clipboard writes.
     TFakeBackend& clipboardText = *backend;
     TLmClipboard clipboard(std::move(backend));
-    QString totpText;
-    TCopyTOTP copy(std::make_unique<TFakeTotpClipboard>(totpText), {});
+    TTotpClipboardState totp;
+    TCopyTOTP copy(std::make_unique<TFakeTotpClipboard>(totp), {});
     TFakeInput input;
     TFakeBackend typerClipboard;
     TAutoTyper typer(input, typerClipboard);
@@ -187,7 +195,8 @@
     EXPECT_EQ(modal, 0);
 
     services.copyOneTimeCode(QStringLiteral("123456"));
-    EXPECT_EQ(totpText, "123456");
+    EXPECT_EQ(totp.text, "123456");
+    EXPECT_TRUE(totp.secret);
     EXPECT_TRUE(copy.Counting());
 
     // The credentials go out as user name, Tab, password, Enter. The single text below is instead
@@ -201,16 +210,73 @@
     EXPECT_EQ(Typed(typer, input,
                     [&] { return services.autoTypeText(TFrameDesktop::kBrowser, u"bob", true, false); }),
               "^Abob");
-
-    // A seam the caller set is kept.
+    // The other combinations of the text's two flags, so that neither can be a fixed value.
+    const struct
+    {
+        bool selectAll;
+        bool pressEnter;
+        QString typed;
+    } texts[] = {{false, false, "bob"}, {false, true, "bob[enter]"}, {true, true, "^Abob[enter]"}};
+    for (const auto& c : texts)
+        EXPECT_EQ(Typed(typer, input,
+                        [&] {
+                            return services.autoTypeText(TFrameDesktop::kBrowser, u"bob", c.selectAll,
+                                                         c.pressEnter);
+                        }),
+                  c.typed);
+    EXPECT_EQ(Typed(typer, input,
+                    [&] {
+                        return services.autoTypeCredentials(TFrameDesktop::kBrowser, u"ann", u"pw", false,
+                                                            false);
+                    }),
+              "ann[tab]pw");
+
+    // An empty text and a window that isn't there are refused before any key goes out.
+    EXPECT_EQ(Typed(typer, input,
+                    [&] {
+                        return services.autoTypeText(TFrameDesktop::kBrowser, QStringView(), true, true);
+                    }),
+              "(refused)");
+    EXPECT_EQ(Typed(typer, input, [&] { return services.autoTypeText(0, u"bob", true, true); }),
+              "(refused)");
+    EXPECT_EQ(Typed(typer, input,
+                    [&] { return services.autoTypeCredentials(0, u"ann", u"pw", true, false); }),
+              "(refused)");
+    EXPECT_FALSE(typer.Running());
+
+    // A seam the caller set is kept. All are set before AddDesktopServices runs, which may fill
+    // only empty ones; a seam that it replaced would be missing from the list.
     TAgent4Services preset;
-    int own = 0;
-    // Set before AddDesktopServices runs, which may fill only empty seams. If it replaced this
-    // one, own would stay 0 and the shared clipboard would hold "x" instead of "s3cret".
-    preset.setClipboardText = [&](QStringView) { ++own; };
+    QStringList own;
+    preset.setClipboardText = [&](QStringView) { own << "clipboard"; };
+    preset.showCopiedNotice = [&](TXWindow) { own << "notice"; };
+    preset.oneTimeCode = [&](QByteArrayView) {
+        own << "code";
+        return QByteArray("000000");
+    };
+    preset.copyOneTimeCode = [&](const QString&) { own << "copy code"; };
+    preset.autoTypeText = [&](TXWindow, QStringView, bool, bool) {
+        own << "text";
+        return true;
+    };
+    preset.autoTypeCredentials = [&](TXWindow, QStringView, QStringView, bool, bool) {
+        own << "credentials";
+        return true;
+    };
+    input.log.clear();
     AddDesktopServices(preset, units);
     preset.setClipboardText(QStringLiteral("x"));
-    EXPECT_EQ(own, 1);
+    preset.showCopiedNotice(TFrameDesktop::kBrowser);
+    EXPECT_EQ(preset.oneTimeCode("GEZDGNBVGY3TQOJQ"), "000000");
+    preset.copyOneTimeCode(QStringLiteral("654321"));
+    EXPECT_TRUE(preset.autoTypeText(TFrameDesktop::kBrowser, u"x", false, false));
+    EXPECT_TRUE(preset.autoTypeCredentials(TFrameDesktop::kBrowser, u"x", u"y", false, false));
+    EXPECT_EQ(own, (QStringList{"clipboard", "notice", "code", "copy code", "text", "credentials"}));
+    // The shared units saw none of these calls.
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_NE(totp.text, "654321");
+    EXPECT_FALSE(typer.Running());
+    EXPECT_TRUE(input.log.isEmpty());
     EXPECT_EQ(clipboardText.text, "s3cret");
 }
 
@@ -247,14 +313,21 @@
         {"!!!", 0},
         {"", 0},
     };
+    // The agent asks through its service, so each address goes both to the function and through the
+    // seam. Computing a code needs none of the units.
+    TAgent4Services services;
+    services.desktop = std::make_shared<TFrameDesktop>();
+    AddDesktopServices(services, TAgentDesktopUnits{});
+    ASSERT_TRUE(services.oneTimeCode);
     for (const Case& c : cases) {
         // Only length and digits are checked, since the code itself changes with the clock. A bare
         // secret counts as a six-digit address, while a counter-based (hotp) address, 99 digits,
         // text that isn't Base32 and an empty address all give an empty result.
-        const QByteArray code = OneTimeCodeOf(c.uri);
-        EXPECT_EQ(code.size(), c.digits) << c.uri.constData();
-        for (char ch : code)
-            EXPECT_TRUE(ch >= '0' && ch <= '9') << c.uri.constData();
+        for (const QByteArray& code : {OneTimeCodeOf(c.uri), services.oneTimeCode(c.uri)}) {
+            EXPECT_EQ(code.size(), c.digits) << c.uri.constData();
+            for (char ch : code)
+                EXPECT_TRUE(ch >= '0' && ch <= '9') << c.uri.constData();
+        }
     }
 }
 
